When a key-frame sample has no sequence header, `ToAv1Obu` takes the OBUs stored in the av1C record and copies them byte for byte. A stored OBU without a size field then claims the rest of the stream, so an outside decoder loses the frame. A stored temporal delimiter is also repeated after our own. The record's OBUs should come out as the sample's do, each with a size field and without delimiters. A stored list that is malformed should still be copied as it is today, and OBUs from the sample should not change.

`ToAv1Obu` writes a temporal delimiter, then the record's OBUs when `hasSequenceHeader` is false, then the OBUs of the sample. The two sources are treated differently. Each sample OBU gets its size bit set and a fresh leb128 size, and temporal delimiters are dropped. The bytes after the first 4 of `config` go in with a plain `insert`, whatever they contain. The header promises OBUs that each have a size field, and the record's part keeps that promise only if the muxer happened to store them that way.

The size field matters because of how an AV1 decoder walks a raw OBU stream. An OBU whose header lacks bit 0x02 has no length of its own, so it extends to the end of the data. In the record that is harmless, because the record ends there. In our output the sample follows, so the frame becomes part of the sequence header's payload. The function still returns true, since its final check only asks for at least 3 bytes, and `BuildKeyFrameStream` gets a stream that does not decode.

Take a record whose bytes after the fixed fields are 08 AA BB, a sequence header without a size, and a sample of 32 02 10 20. The present code gives 12 00 08 AA BB 32 02 10 20, where everything after 08 belongs to one OBU. With the record's OBUs rewritten, the result is 12 00 0A 02 AA BB 32 02 10 20, and the frame OBU starts where a decoder expects it. A stored 0A 02 AA BB gives those same bytes before and after, so records that already carry shortest-form sizes and hold no temporal delimiter are unaffected.

The rewriting already exists in the lambda of the second `ForEachObu` pass, so I move its body into `AppendSizedObu`, which takes the base pointer that the offsets refer to. Both the sample and the record then use the same code. Patching only the last stored OBU would be smaller, but it would need its own walk to find that OBU and would leave stored delimiters in place. Always rewriting also turns a padded leb128 size in the record into its shortest form, which is what happens to sample OBUs already.

The malformed case needs a decision. The sample is checked in a first pass before anything is written, but the record has no such check, and `ForEachObu` can return false after it has visited some OBUs. Refusing the key frame would turn a result that callers get today into a failure, and a tolerant decoder may still cope with it. I therefore remember the length of `out`, and if the walk fails I cut back to it and insert the stored bytes unchanged. A stored 0A 05 AA, whose size points past its end, still goes out as 0A 05 AA, with no half-rewritten prefix before it.

Stored temporal delimiters are dropped by the same early return that serves the sample. This has one small consequence for the return value. If the record holds just 12 00 and the sample is also just 12 00, the present code produces 4 bytes and returns true. The new code leaves 2 bytes and returns false, which is right because that stream contains no frame.

A record of 4 bytes or fewer still contributes nothing; that check moves into `AppendConfigObus` together with the comment about the fixed fields. The comments on `ObuRef` and `ForEachObu` speak only of the sample, so they have to mention the record's list as well. The second pass over the sample still relies on the first one having checked every byte, and its output stays the same because the moved statements run in the same order.

Tests should pin the unsized sequence header with the exact bytes above, and a record that mixes a sized OBU with a final unsized one. They should also cover a stored delimiter that disappears, a malformed list that is copied unchanged, and a correctly sized list that comes out identical. A sample with its own sequence header should still leave the record's OBUs out entirely.

@@ -76,8 +76,8 @@
     } while (value != 0);
 }
 
-// Offsets into the sample: start is the header byte, and payloadStart follows the header and any
-// size field.
+// Offsets into the bytes given to ForEachObu: start is the header byte, and payloadStart follows
+// the header and any size field.
 struct ObuRef {
     size_t start;
     size_t headerLength;
@@ -86,7 +86,8 @@
     int type;
 };
 
-// Calls visit for each OBU of the sample in order; false, part-way, at a malformed one.
+// Calls visit for each OBU in order; false, part-way, at a malformed one. The bytes are those of a
+// container sample or the configOBUs of an av1C record.
 template <typename Visit>
 bool ForEachObu(const uint8_t* sample, size_t length, Visit visit) {
     size_t pos = 0;
@@ -125,6 +126,29 @@
     return true;
 }
 
+// Writes one OBU of data with its size bit set and a new leb128 size; 08 AA BB without a size field
+// gives 0A 02 AA BB.
+void AppendSizedObu(std::vector<uint8_t>& out, const uint8_t* data, const ObuRef& obu) {
+    if (obu.type == 2) return;  // our own temporal delimiter leads the stream
+    out.push_back(static_cast<uint8_t>(data[obu.start] | 0x02));
+    if (obu.headerLength == 2) out.push_back(data[obu.start + 1]);
+    PutLeb128(out, obu.payloadLength);
+    out.insert(out.end(), data + obu.payloadStart, data + obu.payloadStart + obu.payloadLength);
+}
+
+void AppendConfigObus(const std::vector<uint8_t>& rec, std::vector<uint8_t>& out) {
+    // The first 4 av1C bytes are fixed fields, and the OBUs follow them. One stored without a size
+    // field would swallow the sample behind it, so they are rewritten like the sample's own.
+    if (rec.size() <= 4) return;
+    const uint8_t* obus = rec.data() + 4;
+    const size_t before = out.size();
+    if (!ForEachObu(obus, rec.size() - 4, [&](const ObuRef& obu) { AppendSizedObu(out, obus, obu); })) {
+        // A malformed list is copied as stored, without the part already rewritten.
+        out.resize(before);
+        out.insert(out.end(), rec.begin() + 4, rec.end());
+    }
+}
+
 } // namespace
 
 bool CodecConfig::ToAnnexB(const uint8_t* sample, size_t length, std::vector<uint8_t>& out) const {
@@ -175,17 +199,10 @@
     // 0x12 0x00 is a temporal delimiter header (type 2, size bit set) with size 0.
     out.push_back(0x12);
     out.push_back(0x00);
-    // The first 4 av1C bytes are fixed fields, and whatever follows them is copied as stored.
-    if (!hasSequenceHeader && config.size() > 4) out.insert(out.end(), config.begin() + 4, config.end());
+    if (!hasSequenceHeader) AppendConfigObus(config, out);
     // The first pass checked the whole sample, so this pass over the same bytes cannot stop
-    // part-way; each OBU gets its size bit set and a new leb128 size.
-    ForEachObu(sample, length, [&](const ObuRef& obu) {
-        if (obu.type == 2) return;  // our own temporal delimiter leads the stream
-        out.push_back(static_cast<uint8_t>(sample[obu.start] | 0x02));
-        if (obu.headerLength == 2) out.push_back(sample[obu.start + 1]);
-        PutLeb128(out, obu.payloadLength);
-        out.insert(out.end(), sample + obu.payloadStart, sample + obu.payloadStart + obu.payloadLength);
-    });
+    // part-way.
+    ForEachObu(sample, length, [&](const ObuRef& obu) { AppendSizedObu(out, sample, obu); });
     // At least one byte must follow the 2-byte delimiter.
     return out.size() >= 3;
 }
